The tests that call the print library's exports directly never look at the data that reaches the printer. They check return codes, command names and the number of jobs, so a document that arrives damaged, doubled or in the wrong job would pass. Only the end-to-end run compares bytes, and it cannot say whether the library or the application is at fault. Please have the direct tests compare the received data too: after a normal document, after a refused record is accepted on retry, for a document written in pieces, and for two sessions printing at the same time.

The direct tests stop one step short of the result that matters. ADocumentEndsWithThePrinterStatusInTheErrorRecord starts and ends two documents in one session and finishes by checking that the simulator counted two jobs. That count says a job was opened each time, but it says nothing about what was in it. If the library sent the first document's data twice, cut it short or put it into the second job, the count would still be 2.

AScanErrorIsEvent1002WithTheScannersRecord has the same gap at its end. A data record is refused, a LINE RETRY clears the failure, and the same bytes are then accepted, which the test confirms by seeing WRT as the last command name. The name only proves that some WRT was sent. What I want to know is whether the four data bytes arrive once, because a scanner reset that left part of the refused record behind would also end in a WRT.

The knowledge needed for these checks already exists, but it sits inside the end-to-end test. There the expected bytes are built by hand: each data record contributes F1 00 followed by its payload, while the skip, control and end records contribute nothing. The received bytes are then read from the job's dataFile into a local string and compared. None of this can be reached from the fixture's tests, which is probably why they settle for names and counts.

I therefore want that knowledge in free functions beside LibraryForm, where both the fixture's tests and the end-to-end test can use it. Framed gives what the printer receives for one data record, ReceivedData reads a job's data back, and MakeSplitDocument builds the caller's stream together with the bytes expected at the printer. Keeping stream and expectation in one struct means nobody can change how the data is split on one side and forget the other.

The alternative is to copy the hand-built expectation into each test. That would repeat the F1 00 rule four or five times, and a reader would have to compare the copies to see whether they agree. Member functions of the fixture would not serve either, since the end-to-end test is a plain TEST and has no ImmApi object.

For the ordinary document the values are easy to follow. The test sends a skip record and one data record carrying Filled(1000). Under the present lines only the number 2 is compared with sim->Jobs().size(). Under the new lines the first job must hold 1,002 bytes, F1 00 and then the thousand data bytes, and the second job must be empty. The size check becomes an ASSERT, because the test now indexes the first two jobs and must not do that on a shorter list.

For the retry case the expected data is F1 00 and the four bytes of Filled(4), six bytes in all. If a refused attempt leaked its payload, the job would be longer than six bytes and the comparison would fail, whereas the WRT check alone would pass. I take the last job rather than asserting how many there are, since the number of jobs after a retry is not the point of this test. I do assert that the list is not empty before calling back() on it.

Next comes a document written in several calls. The split document suits this well: 20,000 data bytes, a TERM control record, 30,000 data bytes and an end record, which the printer should see as 50,004 bytes. Written 1,000 bytes at a time, neither data record fits in a single call, so the library has to carry an unfinished record from one call to the next. I run it once through OpenWide with job 77 and once through OpenAnsi, so both forms of the printer name are covered, and compare the recorded request id with the session's own.

WritePiece moves its offset by the count that ImmWritePort reports, not by the length it asked for. If a call accepts less than it was offered, the next call continues from the right byte, and the test does not depend on each piece being accepted whole. A call that succeeds but takes nothing would make such a loop run forever, so the function returns false in that case and the ASSERT around it ends the test.

I keep the pieces at 1,000 bytes, the size the end-to-end test also asks the application to use. Very small pieces would split a record's header across calls, which is an interesting case for the scanner, but it is a separate question about header handling and probably belongs with tests of the scanner itself. Here I only want the exports to be held to the same result as the application.

The last case is two sessions printing at once. Each session has its own transport and scanner state, and the simulator serves its connections side by side, so two interleaved documents should not disturb each other. The test starts both documents, writes one piece to each in turn, and then ends them. The documents are built from different seeds, so data that lands in the wrong job shows up as a mismatch instead of looking correct by coincidence.

In that test I do not rely on the order of the two jobs. The order in which they are opened is probably the order of the ImmStartDocPort calls, but it is not what is being tested. The check matches each job to its session through the request id, requires the two ids to differ, and compares the data with that session's document. With exactly two jobs, those conditions together mean each session has one job of its own.

The end-to-end test then uses the shared document and reader, with the same seed 3 and the same split as today. It writes doc.stream to the file and compares each run's job with doc.printed. With that input the expectation is still F1 00, 20,000 bytes, F1 00 and 30,000 bytes, so its check is as strict as before and only the place where the bytes are described moves. The explanation of the 50,004 bytes moves along with them.

What these tests should pin down is the content of a job, not how the library divides it into WRT commands. The payload limit may depend on what the printer reports, so asserting the number of WRT requests would tie the tests to a detail that may rightly change. Comparing the job's complete data stays valid however the library cuts it up, and a failure points at the exports, because no child process is involved in the direct tests.

@@ -77,6 +77,46 @@
   bytes::PutLe32(r.data() + 4, detail);
   r[15] = 1;
   return r;
+}
+
+// What the printer receives for one data record of framing 0x30: F1 00, then the record's data.
+Bytes Framed(const Bytes& data) { return Join({Bytes{0xF1, 0x00}, data}); }
+
+// The data the simulator recorded for a job.
+Bytes ReceivedData(const sim::SimJob& job) {
+  const std::string got = ktr::testing::ReadFile(job.dataFile);
+  return Bytes(got.begin(), got.end());
+}
+
+// A caller's stream together with the bytes the printer has to receive for it.
+struct SplitDocument {
+  Bytes stream;
+  Bytes printed;
+};
+
+// The 50,000 data bytes are split 20,000 to 30,000 around a TERM control record, so the job must
+// survive an end command in its middle. Each of the two data records puts F1 00 before its
+// payload, while the skip, control and end records add nothing: 2 + 20,000 + 2 + 30,000 = 50,004
+// bytes.
+SplitDocument MakeSplitDocument(std::uint8_t seed) {
+  const Bytes data = Filled(50000, seed);
+  const Bytes first(data.begin(), data.begin() + 20000);
+  const Bytes second(data.begin() + 20000, data.end());
+  return {Join({SkipRecord(), DataRecord(0x00, 1, 0x30, first), Control("TERM"), DataRecord(0x10, 1, 0x30, second),
+                EndRecord()}),
+          Join({Framed(first), Framed(second)})};
+}
+
+// Writes the next piece of the stream, at most 1,000 bytes, and moves the offset by the count that
+// ImmWritePort reports. False when the call fails or takes nothing, so that a loop over the pieces
+// cannot run forever.
+bool WritePiece(HANDLE h, const Bytes& stream, std::size_t* offset) {
+  const std::size_t left = stream.size() - *offset;
+  const DWORD length = left < 1000 ? static_cast<DWORD>(left) : 1000;
+  DWORD taken = 0;
+  const bool written = ImmWritePort(h, stream.data() + *offset, length, &taken) == 1;
+  *offset += taken;
+  return written && taken > 0;
 }
 
 TEST_F(ImmApi, BothNameEncodingsFindThePrinterAndNameTheRequests) {
@@ -192,7 +232,10 @@
   ASSERT_EQ(ImmEndDocPort(h), 1);
   // Each start and end pair counts as a job at the printer, even the second one, which carried no
   // data.
-  EXPECT_EQ(sim->Jobs().size(), 2u);
+  const auto jobs = sim->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(ReceivedData(jobs[0]), Framed(Filled(1000)));
+  EXPECT_TRUE(ReceivedData(jobs[1]).empty());
 }
 
 TEST_F(ImmApi, AScanErrorIsEvent1002WithTheScannersRecord) {
@@ -222,6 +265,10 @@
   EXPECT_EQ(Names(*sim).back(), "ICTL POLL");
   EXPECT_EQ(ImmWritePort(h, bad.data(), static_cast<DWORD>(bad.size()), &n), 1);
   EXPECT_EQ(Names(*sim).back(), "WRT");
+  // Refused twice and taken once: the printer has the record's data a single time.
+  const auto jobs = sim->Jobs();
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(ReceivedData(jobs.back()), Framed(Filled(4)));
   ImmEndDocPort(h);
 }
 
@@ -261,6 +308,58 @@
     EXPECT_NE(trace.find(line), std::string::npos) << line;
 }
 
+// Neither data record fits in one piece, so the library has to carry an unfinished record from one
+// call to the next.
+TEST_F(ImmApi, ADocumentWrittenInPiecesReachesThePrinterWhole) {
+  const SplitDocument doc = MakeSplitDocument(3);
+  std::size_t job = 0;
+  for (HANDLE h : {OpenWide(77), OpenAnsi()}) {
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(ImmStartDocPort(h), 1);
+    std::size_t offset = 0;
+    while (offset < doc.stream.size()) ASSERT_TRUE(WritePiece(h, doc.stream, &offset)) << offset;
+    ASSERT_EQ(ImmEndDocPort(h), 1);
+    ++job;
+    const auto jobs = sim->Jobs();
+    ASSERT_EQ(jobs.size(), job);
+    EXPECT_EQ(jobs.back().requestId, static_cast<ImmSession*>(h)->RequestId);
+    EXPECT_EQ(ReceivedData(jobs.back()), doc.printed) << jobs.back().requestId;
+  }
+}
+
+TEST_F(ImmApi, TwoSessionsAtOnceKeepTheirDocumentsApart) {
+  // Different seeds, so data that lands in the other session's job does not compare equal.
+  const SplitDocument wideDoc = MakeSplitDocument(3);
+  const SplitDocument ansiDoc = MakeSplitDocument(100);
+  HANDLE wide = OpenWide(0x2A);
+  HANDLE ansi = OpenAnsi();
+  ASSERT_TRUE(wide && ansi);
+  ASSERT_EQ(ImmStartDocPort(wide), 1);
+  ASSERT_EQ(ImmStartDocPort(ansi), 1);
+  std::size_t wideOffset = 0, ansiOffset = 0;
+  while (wideOffset < wideDoc.stream.size() || ansiOffset < ansiDoc.stream.size()) {
+    if (wideOffset < wideDoc.stream.size()) {
+      ASSERT_TRUE(WritePiece(wide, wideDoc.stream, &wideOffset)) << wideOffset;
+    }
+    if (ansiOffset < ansiDoc.stream.size()) {
+      ASSERT_TRUE(WritePiece(ansi, ansiDoc.stream, &ansiOffset)) << ansiOffset;
+    }
+  }
+  ASSERT_EQ(ImmEndDocPort(wide), 1);
+  ASSERT_EQ(ImmEndDocPort(ansi), 1);
+  // The jobs are told apart by their request ids, not by their order.
+  const auto jobs = sim->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].requestId, jobs[1].requestId);
+  for (const auto& job : jobs) {
+    const bool isWide = job.requestId == static_cast<ImmSession*>(wide)->RequestId;
+    if (!isWide) {
+      EXPECT_EQ(job.requestId, static_cast<ImmSession*>(ansi)->RequestId);
+    }
+    EXPECT_EQ(ReceivedData(job), isWide ? wideDoc.printed : ansiDoc.printed) << job.requestId;
+  }
+}
+
 // The small application against a spooler daemon, through each library.
 TEST(ImmEndToEnd, TheApplicationPrintsADocumentThroughEitherLibrary) {
   auto sim = StartSimulator();
@@ -277,20 +376,10 @@
   const std::string printer = WideToUtf8(kPrinter);
   const auto added = run("ktrprint", {"add-printer", printer, WideToUtf8(kPort)});
   ASSERT_EQ(added.exitCode, 0) << added.err;
-  const Bytes data = Filled(50000, 3);
-  // The 50,000 data bytes are split 20,000 to 30,000 around a TERM control record, so the job must
-  // survive an end command in its middle.
-  const Bytes doc = Join({SkipRecord(), DataRecord(0x00, 1, 0x30, Bytes(data.begin(), data.begin() + 20000)),
-                          Control("TERM"), DataRecord(0x10, 1, 0x30, Bytes(data.begin() + 20000, data.end())),
-                          EndRecord()});
+  const SplitDocument doc = MakeSplitDocument(3);
   const std::filesystem::path file = SystemRoot() / "doc.imm";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
-  // Each of the two data records puts F1 00 before its payload, while the skip, control and end
-  // records add nothing: 2 + 20,000 + 2 + 30,000 = 50,004 bytes.
-  Bytes expected = {0xF1, 0x00};
-  expected.insert(expected.end(), data.begin(), data.begin() + 20000);
-  expected.insert(expected.end(), {0xF1, 0x00});
-  expected.insert(expected.end(), data.begin() + 20000, data.end());
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(doc.stream.data()), static_cast<std::streamsize>(doc.stream.size()));
   std::size_t job = 0;
   for (const char* library : {"KTRIMMN2", "KTRIMMON"}) {
     for (const char* jobId : {"0", "77"}) {
@@ -302,8 +391,7 @@
       // The simulator keeps its jobs across the four runs, so the count grows by one each time and
       // the newest is last.
       ASSERT_EQ(jobs.size(), job);
-      const std::string got = ktr::testing::ReadFile(jobs.back().dataFile);
-      EXPECT_EQ(Bytes(got.begin(), got.end()), expected) << library << " " << jobId;
+      EXPECT_EQ(ReceivedData(jobs.back()), doc.printed) << library << " " << jobId;
       // Job 77 is 0x4D, hence "0000004d"; job 0 gets IMMD0001 in both libraries, as numbering
       // starts anew with each run of the program.
       EXPECT_EQ(jobs.back().requestId, std::string(jobId) == "0" ? "IMMD0001" : "0000004d");
